The Squish save tests say little about what ends up in the index file. The recipient hash is compared only with the result of the program's own hash function, so a wrong hash rule would go unnoticed. The tests for cut names, reused frames, the message limit and the 5,201-message area do not check whole index records.

Please have those tests verify frame offset, message number and recipient hash, with expected values that do not come from the index or from the program's hash. Other Squish programs read this file, so a bad record matters. Keep the existing checks.

An index record has three fields: `FrameOffset`, `Uid` and `NameHash`. The byte-for-byte test is the one place here that compares a whole record, and its expected hash is `SquishHash("John Smith")`. That is the program's own function. If someone changed the hash rule, the stored value and the expected value would move together and the comparison would still hold, although other programs reading the same area would no longer find mail by name.

The other tests look at less. In the frame reuse test the checks near the end use `index[1].FrameOffset` and `index[1].Uid`, but they do not say what the number should be, and they leave the surviving message's record alone. The limit test compares recipients and counts that it gets through the area object. The large test goes through the index but compares only `Uid`. The cut test reads names and dates back without opening the index file.

I need an expected hash that is worked out separately. The Squish fixtures already have `HandHash`, which follows the same rule in its own code and serves the hand-made areas. I use that and do not write a second copy in this file. In the first test I keep the existing comparison and add one that holds `SquishHash` against `HandHash` for the same name. Together they pin the stored value to the independent one, and nothing that is checked today is lost.

For the offsets, I could write literal numbers in each test, but after deletions and reuse those become small sums that are hard to review. The frame chain already holds the answer: the index is in chain order, so following the links from `FirstFrame` gives the offset that each record must have. A helper, `ChainRecords`, takes the expected message numbers and recipients, follows the chain in the file and returns the records that the index should hold. The caller compares them with `ReadIndexFile`.

The helper should not trust the chain blindly. While it follows the links it checks that each frame's `PrevFrame` is the frame before it. At the end it checks that the next offset is zero and that `LastFrame` is the last frame visited. Without the check for zero, a chain that runs on past `LastFrame` would pass unnoticed. If the chain is too short, the offset becomes zero early. That gives an expected record at offset 0, which no real message has, so the comparison fails as it should.

The cut test is the most interesting for the hash. A recipient of 40 letters `b` is stored as 35, and the index should be hashed from what is stored, because a reader sees only that. The choice of letters could have made the check useless, since a run of one letter makes the hash go round in a short cycle. Here it does not: 35 letters give 0x08E88882 and 40 letters give 0x088E8882. A save that hashed the uncut name would therefore fail. Today neither value is looked at. The setter cuts the name to 35 letters before the area state holds it, so the stored hash is the one for 35 letters.

In the reuse test, take the case of a 400-byte message. The first frame is at 256 and takes 28 plus 500 bytes, so "Keep" is at 784. After the delete and the save, the index must hold offset 784 with number 2 and then offset 256 with number 3. The present checks confirm the 256 but would accept any number for the new message and any record for "Keep". With the new comparison, both records have to match in all three fields. Because the chain is followed, the case where the new frame goes to the end of the file needs no branch of its own.

In the limit test, the record at index `SkipMessages` goes once the third message is saved, unless the skip count reaches the limit of 2. I start from all three messages and erase the one at that index when the skip is below 2. For a skip of 1 this leaves numbers 1 and 3, at offsets 256 and 802 because each message takes 273 bytes with its frame header. This is also the case where a frame leaves the middle of the chain, so the `PrevFrame` check is of real use there.

I do not use the helper for the 5,201 messages. `ReadFrameAt` reads the whole data file on each call, so thousands of calls would make the test slow for no gain. Nothing is deleted in that test, so the frames follow each other in steps of 269 bytes: 28 for the frame header, 238 for the message header and three for the text with its NUL. The last record must then have offset 1,399,056. The loop checks offset, number and hash for each record directly.

No production code changes. These checks describe what the format already asks for: one record per message, in chain order. If one of them fails, I would suspect the save or delete code before the test.

@@ -23,6 +23,34 @@
 using testing::ReadIndexFile;
 using testing::SaveTo;
 using testing::TempDir;
+
+// A saved message as the index should tell it: its number, and its recipient as stored.
+struct SavedMessage {
+  uint32_t number;
+  std::string to;
+};
+
+// The index records that these messages, given in chain order, must have. The offsets come from
+// the links between the frames and the hashes from the fixtures' own working of the rule, so
+// nothing here rests on the index file or on the area's hash. The links are checked on the way:
+// each frame points back to the one before it, and the chain ends with the last message given.
+std::vector<SquishIndexRecord> ChainRecords(const TempDir& dir,
+                                            const std::vector<SavedMessage>& messages) {
+  const SquishBaseHeader base = ReadBase(dir);
+  std::vector<SquishIndexRecord> records;
+  uint32_t offset = base.FirstFrame;
+  uint32_t previous = 0;
+  for (const SavedMessage& m : messages) {
+    const SquishFrameHeader frame = ReadFrameAt(dir, offset);
+    EXPECT_EQ(frame.PrevFrame, previous) << "message " << m.number;
+    records.push_back({offset, m.number, testing::HandHash(m.to)});
+    previous = offset;
+    offset = frame.NextFrame;
+  }
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(base.LastFrame, previous);
+  return records;
+}
 
 // The expected bytes are put together field by field rather than by the area's own encoders, so a
 // change to the stored layout fails here even if reading and writing still agree with each other.
@@ -114,6 +142,8 @@
   // area gets number 1.
   EXPECT_EQ(ReadIndexFile(dir),
             (std::vector<SquishIndexRecord>{{256, 1, SquishHash("John Smith")}}));
+  // That hash is the program's own, so it is held against one worked out apart from it.
+  EXPECT_EQ(SquishHash("John Smith"), testing::HandHash("John Smith"));
   EXPECT_EQ(dir.ReadFile("echo.sql"), "");
   // No seek is needed after a save: it leaves the area positioned on the new message.
   EXPECT_EQ(area->MessageNumber(), 1);
@@ -151,6 +181,10 @@
     EXPECT_EQ(UnpackDosDateTime(SwapStampWords(area->State().MessageHeader.WrittenStamp)).Year,
               c.year);
   }
+  // The index hashes the recipient as stored, not as given: the 40 letters would hash to another
+  // value than the 35 that are kept.
+  const std::string kept(35, 'b');
+  EXPECT_EQ(ReadIndexFile(dir), ChainRecords(dir, {{1, kept}, {2, kept}, {3, kept}}));
 }
 
 TEST(SquishWriteTest, ControlLinesOfTheTextStayInTheText) {
@@ -216,6 +250,9 @@
     // Chain order is the order of saving, not of offsets: a reused frame at 256 is still the last
     // one, behind a frame that lies further on in the file.
     EXPECT_EQ(base.LastFrame, index[1].FrameOffset);
+    // The survivor's record moved up to the front, and the new message gets a number of its own
+    // even in the frame that message 1 left.
+    EXPECT_EQ(index, ChainRecords(dir, {{2, "Keep"}, {3, "New"}})) << c.msg_length;
     // Seeking goes by message number, which no longer equals the place in the index once an older
     // message is deleted.
     area->SeekFrom(index[1].Uid);
@@ -253,6 +290,11 @@
       left.push_back(area->FetchRecipient());
     }
     EXPECT_EQ(left, c.left) << c.skip;
+    // The index file loses exactly the record at SkipMessages; the others close up behind it with
+    // their numbers unchanged.
+    std::vector<SavedMessage> indexed = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    if (c.skip < 2) indexed.erase(indexed.begin() + c.skip);
+    EXPECT_EQ(ReadIndexFile(dir), ChainRecords(dir, indexed)) << c.skip;
     EXPECT_EQ(area->MessageCount(), static_cast<int32_t>(c.left.size()));
     // The loop above ran past the last message, which leaves no current one.
     EXPECT_EQ(area->MessageNumber(), -1);
@@ -364,7 +406,15 @@
   }
   const std::vector<SquishIndexRecord> index = ReadIndexFile(dir);
   ASSERT_EQ(index.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(index[i].Uid, static_cast<uint32_t>(i + 1));
+  // Nothing is deleted here, so the frames lie one behind another, each with a frame header, a
+  // message header and three bytes of text: "x", the carriage return and the NUL.
+  constexpr uint32_t kFrameStep = 28 + 238 + 3;
+  for (uint32_t i = 0; i < index.size(); ++i) {
+    const uint32_t number = i + 1;
+    ASSERT_EQ(index[i].FrameOffset, 256 + i * kFrameStep) << number;
+    ASSERT_EQ(index[i].Uid, number);
+    ASSERT_EQ(index[i].NameHash, testing::HandHash("Caller " + std::to_string(number))) << number;
+  }
   // A fresh object has to take its count and index from the files, not from what the writer holds
   // in memory.
   auto reader = OpenSquish(EchoPrefix(dir));
